The dashboard fixture accepts rows that contradict each other. A receivable can name a payment form the fixture does not register, a follow-up can name an unknown attendant, and the two amounts of a split payment can differ from the amount received. Seeding still tends to succeed, and the mistake shows up later as a puzzling dashboard total.

Seeding should reject such rows before it writes anything, return false, and tell the connection's error handler which row is wrong and why. A receipt's date, amount and form must also come together. The data seeded today must stay the same.

PainelFixture::Criar seeds rows that refer to one another by number. A receivable carries a payment form in forma, a history row carries an attendant in funcionario, and the attendants and forms themselves are inserted at the end of the function. At present, nothing in Criar compares the two sides. The only failures it knows are CobrancaFixture::Criar returning false and a statement for which banco.execute returns false.

The database probably does not close this gap. The history rows are inserted before attendants 11 and 12 exist, and the receivables go in before forms 1 and 2. Outside an explicit unit of work, Connection::execute commits each statement at once, so an enforced foreign key on those columns would probably reject the present order. I therefore assume that a wrong number in these columns is stored without complaint.

The amounts have the same weakness. The comment in Linha says that row 2008 splits 100 into 60 in form 1 and 40 in form 2, but that agreement exists only in the comment. forma1, forma2 and recebidoValor are bound as three independent parameters, so a typing mistake in one of them passes straight into VL_FORMA_1, VL_FORMA_2 or VL_RECEBIMENTO.

This matters because the fixture exists to give the collections dashboard known figures. When a seeded row is wrong, the symptom is a total by payment form or a list by attendant that does not add up, and the first suspect is the dashboard code. The fixture is the right place to catch the mistake, because it knows which row is at fault.

The check needs one authoritative list of what is registered. Today the names and keys of the two attendants and two forms are buried in four SQL strings, where C++ code cannot consult them. I move them into two small arrays, Funcionarios and Formas, and insert from those arrays. The check then compares against exactly what is written, and a form registered later is accepted without a second list to maintain.

Attendant 10 is a special case. It comes from CobrancaFixture, so it must not be inserted again here, but history rows may name it. I give it a constant, FuncionarioBase, and accept it beside the entries of Funcionarios. A funcionario of 0 is also accepted, because Chave turns it into NULL and the fixture uses that for a follow-up that belongs to nobody.

The second payment form is currently a literal 2 in the parameter list, chosen whenever forma2 is not null. I name it SegundaForma so that the binding and the check use the same number. The expression becomes Chave(r.forma2 ? SegundaForma : 0), which still yields 2 when there is a second amount and NULL when there is none. Giving each row its own second form key would mean touching the whole table of receivables, and that flexibility is not needed here.

For a receivable I settle on four rules. The date, the amount and the form of a receipt are either all present or all absent. A form that is named must be in Formas. A second amount requires SegundaForma to be registered and to differ from the first form. Finally, when either split amount is present, the two must add up to recebidoValor. A row with a single form and no split amounts stays valid, since the last rule applies only when forma1 or forma2 is set.

I compare the amounts in whole cents instead of comparing doubles directly. Numero parses the decimal text into a double, and a sum such as 0.10 plus 0.20 need not equal the parsed 0.30 exactly. Centavos multiplies by 100 and rounds with qRound64, so the comparison is between integers. A nullptr amount counts as zero there, because a null QVariant converts to 0.

Take row 2008 with its second amount mistyped as 30. The present code binds 60, form 2 and 30 beside a received value of 100, and nothing in Criar objects. With the check, the two parts give 6000 and 3000 cents against 10000, so Criar returns false and reports "FSC_RECEBIMENTOS 2008: as formas nao somam o valor recebido". With the correct 60 and 40, the sum is 10000 cents and the row passes.

Now take a history row whose funcionario is mistyped as 13. Today Chave(13) binds 13, the loop goes on, and attendants 11 and 12 are added afterwards without anybody noticing that 13 is missing. Under the new rule, 13 is neither 0, nor FuncionarioBase, nor in Funcionarios, so the report ends in "funcionario 13 sem cadastro", after the table name and the row's id.

A compile-time assertion would be an alternative, since the arrays are static. However, the amounts are decimal text that Qt parses at run time, and an assertion would not easily name the offending row. Connection already offers reportError, and DatabaseError::local builds an error that carries no database code, so I use the channel through which failed statements are already reported. Criar keeps its signature and its bool result, so the caller in VitrinePainel, which only tests that result, needs no change.

The check runs before CobrancaFixture::Criar, so a contradictory table leaves the database untouched instead of half seeded. It stops at the first contradiction, which matches how Criar treats a failing insert. Failures of the statements themselves behave as before: rows already inserted remain, and the function returns false. I do not wrap the run in a unit of work, because that would be a different promise from the one wanted here.

A test should pin down that Criar still returns true, that attendants 11 and 12 keep function 5 and the names Beto and Caio, and that forms 1 and 2 keep Dinheiro and Cheque. It should also confirm that row 2008 still stores 60 in form 1 and 40 in form 2. The rejections are harder to test from outside, since the arrays are private to this file, so mistyping a value temporarily is the practical way to watch each message. The existing rows must all satisfy the new rules, and a single successful run of Criar confirms that, because it examines both tables in full.

@@ -1,20 +1,44 @@
 /*
- * Seeds the collections dashboard fixture. It runs CobrancaFixture::Criar first, then inserts the
- * receivables and follow-up history rows from the static arrays below, and finally adds two
- * attendants and two payment forms. Null text pointers and zero keys become SQL NULL through the
- * small helpers. Every statement is bound with parameters, and the first one that fails ends the
- * run with false.
+ * Seeds the collections dashboard fixture. It first checks that the static arrays below agree with
+ * each other, then runs CobrancaFixture::Criar, inserts the receivables and follow-up history rows,
+ * and finally adds the attendants and payment forms they name. Null text pointers and zero keys
+ * become SQL NULL through the small helpers. The values of the arrays are bound as parameters. A
+ * contradiction in the arrays, or the first statement that fails, ends the run with false.
  */
 #include "support/data/PainelFixture.h"
 
 #include "data/Connection.h"
+#include "data/DatabaseError.h"
 #include "support/data/CobrancaFixture.h"
 
 #include <QVariant>
 
+#include <cstddef>
+
 namespace PainelFixture {
 
 namespace {
+
+// A key and its name: one attendant or one payment form.
+struct Cadastro
+{
+    int id;
+    const char *nome;
+};
+
+// The attendants added here. FuncionarioBase is the one CobrancaFixture already has.
+const int FuncionarioBase = 10;
+const Cadastro Funcionarios[] = {
+    { 11, "Beto" },
+    { 12, "Caio" },
+};
+
+// The payment forms added here. SegundaForma is the form of every second amount (Linha::forma2).
+const int SegundaForma = 2;
+const Cadastro Formas[] = {
+    { 1, "Dinheiro" },
+    { 2, "Cheque" },
+};
 
 // One FSC_RECEBIMENTOS row, with its fields in the order the INSERT binds them; a nullptr text
 // stands for a NULL column and amounts are written as decimal text.
@@ -29,8 +53,8 @@
     const char *dataLancamento, *recebido, *recebidoValor;
     // ID_FORMA_CREDITO; 0 goes through Chave and is stored as NULL.
     int forma;
-    // The amount paid in each form. A non-null forma2 also sets ID_FORMA_CREDITO_2 to 2, so row
-    // 2008 splits 100 into 60 in form 1 and 40 in form 2.
+    // The amount paid in each form. A non-null forma2 also sets ID_FORMA_CREDITO_2 to SegundaForma,
+    // so row 2008 splits 100 into 60 in form 1 and 40 in form 2.
     const char *forma1, *forma2;
 };
 
@@ -119,11 +143,67 @@
     return id ? QVariant(id) : QVariant();
 }
 
+// An amount in whole cents, so that sums compare exactly; nullptr counts as zero.
+qint64 Centavos(const char *t)
+{
+    return qRound64(Numero(t).toDouble() * 100);
+}
+
+template <std::size_t N>
+bool Existe(const Cadastro (&cadastros)[N], int id)
+{
+    for (const Cadastro &c : cadastros)
+        if (c.id == id)
+            return true;
+    return false;
+}
+
+// What is contradictory in a row, or an empty text when nothing is.
+QString Incoerencia(const Linha &r)
+{
+    const bool recebida = r.recebido != nullptr;
+    if (recebida != (r.recebidoValor != nullptr) || recebida != (r.forma != 0))
+        return QStringLiteral("data, valor e forma do recebimento devem vir juntos");
+    if (r.forma && !Existe(Formas, r.forma))
+        return QStringLiteral("forma %1 sem cadastro").arg(r.forma);
+    if (r.forma2 && (r.forma == SegundaForma || !Existe(Formas, SegundaForma)))
+        return QStringLiteral("segunda forma %1 repetida ou sem cadastro").arg(SegundaForma);
+    if ((r.forma1 || r.forma2) && Centavos(r.forma1) + Centavos(r.forma2) != Centavos(r.recebidoValor))
+        return QStringLiteral("as formas nao somam o valor recebido");
+    return QString();
+}
+
+QString Incoerencia(const Historico &h)
+{
+    if (h.funcionario && h.funcionario != FuncionarioBase && !Existe(Funcionarios, h.funcionario))
+        return QStringLiteral("funcionario %1 sem cadastro").arg(h.funcionario);
+    return QString();
+}
+
+// Reports the first contradictory row to the connection's error handler and returns false.
+template <typename T, std::size_t N>
+bool Coerentes(Connection &banco, const T (&linhas)[N], const QString &tabela)
+{
+    for (const T &linha : linhas) {
+        const QString incoerencia = Incoerencia(linha);
+        if (!incoerencia.isEmpty()) {
+            banco.reportError(DatabaseError::local(
+                QStringLiteral("%1 %2: %3").arg(tabela).arg(linha.id).arg(incoerencia)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns false at the first failure, and the rows after it are not inserted.
+// Returns false at the first failure, and the rows after it are not inserted. Contradictory rows
+// are found before anything is written.
 bool Criar(Connection &banco)
 {
+    if (!Coerentes(banco, Recebimentos, QStringLiteral("FSC_RECEBIMENTOS"))
+        || !Coerentes(banco, Historicos, QStringLiteral("CRM_CLIENTES_HISTORICO")))
+        return false;
     // The ledger accounts 501 to 505 and attendant 10 that these rows name come from this base
     // fixture, so it must run first.
     if (!CobrancaFixture::Criar(banco))
@@ -135,13 +215,13 @@
         "TP_RECEBIMENTO, TP_LANCAMENTO, ID_LANCAMENTO, DT_LANCAMENTO, DT_RECEBIMENTO, VL_RECEBIMENTO, "
         "ID_FORMA_CREDITO, VL_FORMA_1, ID_FORMA_CREDITO_2, VL_FORMA_2, TP_PRIORIDADE) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')");
-    // forma2 feeds two parameters: it decides whether ID_FORMA_CREDITO_2 is 2 or NULL, and it
-    // gives VL_FORMA_2.
+    // forma2 feeds two parameters: it decides whether ID_FORMA_CREDITO_2 is SegundaForma or NULL,
+    // and it gives VL_FORMA_2.
     for (const Linha &r : Recebimentos)
         if (!banco.execute(recebimento,
                 { r.id, r.plano, Texto(r.vencimento), Numero(r.valor), Texto(r.situacao), Texto(r.tipo),
                     Texto(r.lancamento), r.idLancamento, Texto(r.dataLancamento), Texto(r.recebido),
-                    Numero(r.recebidoValor), Chave(r.forma), Numero(r.forma1), r.forma2 ? QVariant(2) : QVariant(),
+                    Numero(r.recebidoValor), Chave(r.forma), Numero(r.forma1), Chave(r.forma2 ? SegundaForma : 0),
                     Numero(r.forma2) }))
             return false;
     // Row 310 has funcionario 0, which Chave turns into a NULL ID_FUNCIONARIO: the follow-up that
@@ -152,15 +232,18 @@
                 { h.id, h.cliente, Texto(h.data), Texto(h.gravado), Chave(h.funcionario) }))
             return false;
     // Attendants 11 and 12 are needed by the history rows above, and forms 1 and 2 by the split
-    // payment of row 2008. The && chain stops at the first failed insert.
-    return banco.execute(QStringLiteral("INSERT INTO TLV_FUNCIONARIOS (ID_FUNCIONARIO, ID_FUNCAO, TX_NOME) "
-                                        "VALUES (11, 5, 'Beto')"))
-        && banco.execute(QStringLiteral("INSERT INTO TLV_FUNCIONARIOS (ID_FUNCIONARIO, ID_FUNCAO, TX_NOME) "
-                                        "VALUES (12, 5, 'Caio')"))
-        && banco.execute(QStringLiteral("INSERT INTO FSC_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO) "
-                                        "VALUES (1, 'Dinheiro')"))
-        && banco.execute(QStringLiteral("INSERT INTO FSC_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO) "
-                                        "VALUES (2, 'Cheque')"));
+    // payment of row 2008. ID_FUNCAO is fixed to 5 in the SQL text.
+    for (const Cadastro &f : Funcionarios)
+        if (!banco.execute(QStringLiteral("INSERT INTO TLV_FUNCIONARIOS (ID_FUNCIONARIO, ID_FUNCAO, TX_NOME) "
+                                          "VALUES (?, 5, ?)"),
+                { f.id, Texto(f.nome) }))
+            return false;
+    for (const Cadastro &f : Formas)
+        if (!banco.execute(QStringLiteral("INSERT INTO FSC_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO) "
+                                          "VALUES (?, ?)"),
+                { f.id, Texto(f.nome) }))
+            return false;
+    return true;
 }
 
 } // namespace PainelFixture
